The tests for refused effect parameters do not back up their claim that the track and its history stay unchanged. Every refusal runs on a mono track with an empty history. A refused effect that damages the second channel, or that discards earlier undo or redo states, would therefore pass. Please cover refusals on stereo tracks across a representative set of effects, checking that the samples of both channels and the channel count stay as they were. Please also check that a refused effect keeps an undo state or a redo state that existed before it.

The parameterised test promises in its name that a refused effect ends as failed with the track and its history unchanged. Its setup is narrower than that promise. It opens the track with `session.open(1, 6000, tone)`, snapshots channel 0 and compares channel 0 afterwards. It then reads the sample rate and expects `WDXCanUndo()` to answer 0.

The first gap is the second channel. An effect that validates its parameters only after it has started writing, or that validates once per channel, could leave channel 0 alone and still damage channel 1. With a mono track there is no channel 1, so the present comparison cannot notice. The rate check has a similar limit: it catches a refused conversion that changes the rate, but nothing asks for the channel count directly.

The second gap is the history. The track is freshly opened, so `WDXCanUndo()` answering 0 proves only that no state was added to an empty history. A refusal that clears the whole history gives the same 0. `WDXCanRedo()` is not asked at all here. The exported interface describes a cancelled effect as leaving the track and its undo history as they were, and compares its closing message with that of refused parameters. I therefore take keeping existing states to be intended behaviour and not a new demand.

For the stereo side I give `Refused` a `channels` member that defaults to 1. The existing rows then keep their text and their mono track, and a row that wants stereo appends a 2. The alternative is to run every row on both channel counts, but that does not work for the whole table. The row "mixer on a mono track" is refused because the track is mono, so on a stereo track `floats(1, 0)` may well be acceptable. An explicit option per row avoids that trap.

The stereo rows reuse words that the mono rows already hold: a NaN gain, -1 copies, a zero ratio, a zero speed, a tempo of -100 %, a cutoff of 22050, a rate of 0 and 3 channels. I invent no new limits, because I would have to confirm each one against the effect's own validation. The comment above the table says that rows sharing an id each test a different word or value. The repeated words make that false, so the comment has to say that it holds among rows with the same channel count.

Comparing both channels is only useful if they differ. `tone` ignores its channel argument, so a stereo track made from it holds the same samples twice, and a swap or a copy between channels would go unseen. I use a signal that returns `tone` for channel 0 and -0.5 times `tone` for channel 1. Where channel 0 holds 0.4, channel 1 holds -0.2. Mono rows get the same samples as before.

The snapshot becomes a vector with one sample vector per channel, sized by `track->channelCount()`. Comparing two such snapshots also fails when the number of channels changes. I still add `WDXGetTrackInfo(0)` against `r.channels`, because a host reads the count through that export and a failure there is easier to understand than two long vectors that differ.

The "3 channels" words, `ints(3, 0, 100, 22050)`, show the difference. Under the present lines they run on one channel, and a faulty conversion that overwrote a second channel before refusing has nothing to overwrite, so the row passes. The stereo row has two distinct channels, so the same fault changes the second inner vector and the comparison fails. A conversion that dropped a channel would make `WDXGetTrackInfo(0)` answer 1 where 2 is expected.

For the history I prefer a separate test to extra setup in every row, because what matters there is the state before the effect and not which word is refused. It silences the selection to get one undo state and, in its second round, undoes that to get one redo state. Each round has its own session and sets the selection again through `WDXSetSelection`, which acts on the current track, so it does not matter whether the silence or the undo moved the selection. Then amplify is refused with a NaN gain. In the first round `WDXCanUndo()` must answer 1 and `WDXCanRedo()` 0; in the second the two answers are reversed. A refusal that cleared the history would answer 0 to both.

Those two answers alone would miss an extra state stacked on the first one. So each round finally moves across the one state, with `WDXUndo()` or `WDXRedo()`, and expects the two answers to swap. In the first round, a leftover state from the refused effect would keep `WDXCanUndo()` at 1 after the single undo, where 0 is expected. I assert that the effect ended before comparing `doneWord`, as the parameterised test does, because a missing end notice also leaves `doneWord` at its default of 0.

@@ -74,7 +74,20 @@
     const char* what;
     int id;
     EffectBlock block;
+    int channels = 1;  // of the track the effect is tried on
 };
+
+// tone on channel 0 and its inverted half on channel 1, so a mix-up of the two channels shows.
+float unlikeTones(int channel, int i) {
+    return channel == 0 ? tone(channel, i) : -0.5f * tone(channel, i);
+}
+
+// The samples of all the channels the track has now; a change of their number shows as well.
+std::vector<std::vector<float>> everyChannel(const wd::Track* track) {
+    std::vector<std::vector<float>> all;
+    for (int c = 0; c < track->channelCount(); ++c) all.push_back(EffectSession::samples(track, c));
+    return all;
+}
 
 EffectBlock floats(float a, float b = 0) {
     return EffectBlock{{a, b, 0, 0}, {0, 0, 0, 0}};
@@ -85,8 +98,9 @@
     return EffectBlock{{f, 0, 0, 0}, {a, b, c, 0}};
 }
 
-// Each row holds one word the effect must refuse; rows that share an id each test a different word
-// or value.
+// Each row holds one word the effect must refuse; among the rows of one channel count, those that
+// share an id each test a different word or value. The stereo rows at the end repeat words of the
+// mono rows, for what a refusal leaves of the second channel.
 const Refused kRefused[] = {
     {"gain NaN", 1, floats(kNaN)},
     {"gain infinite", 1, floats(kInf)},
@@ -117,6 +131,14 @@
     {"3 channels", 22, ints(3, 0, 100, 22050)},
     {"mixer on a mono track", 24, floats(1, 0)},
     {"ramp infinite", 25, floats(0, kInf)},
+    {"gain NaN, stereo", 1, floats(kNaN), 2},
+    {"copies negative, stereo", 5, ints(-1), 2},
+    {"ratio zero, stereo", 10, ints(-12, 0, 200), 2},
+    {"speed zero, stereo", 12, floats(0), 2},
+    {"tempo -100 %, stereo", 14, floats(-100), 2},
+    {"cutoff at half the rate, stereo", 16, floats(22050), 2},
+    {"rate 0, stereo", 22, ints(2, 0, 100, 0), 2},
+    {"3 channels, stereo", 22, ints(3, 0, 100, 22050), 2},
 };
 
 class RefusedParameters : public ::testing::TestWithParam<Refused> {};
@@ -124,14 +146,16 @@
 TEST_P(RefusedParameters, EndTheEffectAsFailedWithTheTrackAndItsHistoryUnchanged) {
     const Refused& r = GetParam();
     EffectSession session;
-    wd::Track* track = session.open(1, 6000, tone);
+    wd::Track* track = session.open(r.channels, 6000, unlikeTones);
     EffectSession::select(track, 1000, 3000);
-    const auto before = EffectSession::samples(track, 0);
+    const auto before = everyChannel(track);
     const auto run = session.apply(r.id, &r.block);
     // Asserted first, so a missing end notice stops the row before doneWord is compared.
     ASSERT_TRUE(run.ended) << r.what;
     EXPECT_EQ(run.doneWord, 0u) << r.what;
-    EXPECT_EQ(EffectSession::samples(track, 0), before) << r.what;
+    EXPECT_EQ(everyChannel(track), before) << r.what;
+    // WDXGetTrackInfo(0) is the channel count, which a refused conversion must not change either.
+    EXPECT_EQ(WDXGetTrackInfo(0), r.channels) << r.what;
     // WDXGetTrackInfo(1) reads back the track's rate, 44100 at open, so a refused conversion must
     // leave the rate unchanged.
     EXPECT_EQ(WDXGetTrackInfo(1), 44100) << r.what;
@@ -139,6 +163,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, RefusedParameters, ::testing::ValuesIn(kRefused));
+
+TEST(EffectHistory, ARefusedEffectKeepsTheUndoOrRedoStateMadeBefore) {
+    const EffectBlock block = floats(kNaN);
+    // The silence makes one undo state; undone, it is one redo state instead.
+    for (const bool undone : {false, true}) {
+        EffectSession session;
+        wd::Track* track = session.open(2, 6000, unlikeTones);
+        EffectSession::select(track, 1000, 3000);
+        ASSERT_EQ(WDXSilenceSelection(), 0);
+        if (undone) {
+            ASSERT_EQ(WDXUndo(), 0);
+        }
+        // Set again, so the effect has a selection whatever the silence and the undo left.
+        ASSERT_EQ(WDXSetSelection(1000, 3000), 0);
+        session.host().pump();
+        const auto run = session.apply(1, &block);
+        ASSERT_TRUE(run.ended) << undone;
+        EXPECT_EQ(run.doneWord, 0u) << undone;
+        EXPECT_EQ(WDXCanUndo(), undone ? 0 : 1) << undone;
+        EXPECT_EQ(WDXCanRedo(), undone ? 1 : 0) << undone;
+        // Crossing the one state swaps the answers; a state added by the refused effect would not
+        // let them swap.
+        ASSERT_EQ(undone ? WDXRedo() : WDXUndo(), 0) << undone;
+        EXPECT_EQ(WDXCanUndo(), undone ? 1 : 0) << undone;
+        EXPECT_EQ(WDXCanRedo(), undone ? 0 : 1) << undone;
+    }
+}
 
 TEST(EffectsWithNothingToDo, EndAsDoneWithoutAnUndoState) {
     struct Row {
